In the weapon art code, `addWeapons` copies each table row by hand into a second record, `WeaponArt`. `button` and `store` then copy that whole record into their draw functions, including the asset name and the second-hand piece, which neither draws. The two functions also repeat the same sprite setup and the same rule for which pieces stay upright. Please simplify this so that the row is not restated, the shared parts of the two square pictures exist once, and the draw functions keep only what they use. Sprite names, order, sizes and pictures must stay exactly as they are.

`WeaponArt` has five members: `asset`, `slot`, `tint`, `shape` and `clone`. Three of them restate an `Entry`: `addWeapons` copies `e.asset` and `e.slot` straight over and passes `e.tint` through `Rgb::hex`. Only the two shapes are new information, because `addWeapons` builds them as the row directs instead of copying them out of it. The record is therefore mostly a second spelling of the table row, and a reader has to check both structs to see that they agree.

The record also carries more than its users need. `button` and `store` both capture `w` by value, so each draw function holds the asset string, the slot, the tint and two shapes. Their bodies read only `w.tint`, `w.shape` and `w.slot`. `w.asset` is written in `addWeapons` and not read by either function, and `w.clone` is needed only for the call to `held` that makes the `_clone` sprite, which happens inside the loop.

The second awkwardness is that `button` and `store` have the same skeleton. Each makes a `Sprite`, sets its name, sets width and height to one number, paints a background in the tint, and ends with a call to `diagonal` whose last argument is `w.slot != Slot::Hands`. The real differences are the size, the fill fraction and the background. The size is also written twice in each function, once for the sprite and once for `diagonal`, and those two numbers have to agree for the weapon to sit properly in its picture.

I want one helper, `squareSprite`, to own that skeleton. It takes the name, the row, the shape, the size, the fill fraction and a function that paints the background. It works out the tint and the upright flag from the row, and its draw function calls the background first and `diagonal` second. `button` and `store` then shrink to their numbers and their backgrounds. The order matters: the gloss on the button is meant to lie under the weapon so that it does not lighten it, and calling the background first keeps that true.

With the helper in place, `WeaponArt` has no job left. `addWeapons` can hold `shape` and `clone` as two locals and hand `e` and `shape` to `button` and `store`. A smaller step would be to keep the struct and delete only `asset` and `clone` from it, but that would still copy the slot and the tint out of the row by hand, and it would leave the repeated skeleton alone. The comment that calls the tint the button background moves to `Entry`, and I widen it, because `store` uses the tint for its glow as well.

For the background parameter I choose a plain function pointer, `void (*backdrop)(Pen&, const Rgb&)`. `Entry` already holds its shapes as function pointers, so this suits the file. A lambda without captures converts to such a pointer, and both backgrounds need nothing except the pen and the tint. A `std::function` would also work, but it would allow captured state that neither background wants. Keeping the backgrounds as lambdas inside `button` and `store` also leaves most of their drawing calls as they stand.

Lifetime is the point that needs the most care. The draw functions run after the loop pass that builds them, so nothing in them may refer to the local `shape`. The parameter `s` is a reference, but naming it in the capture list without an ampersand copies the `Shape` itself, including its own `draw` function. The tint, the size, the fill fraction, the upright flag and the pointer are captured by value too. I do not capture `e`, so the draw function does not depend on how long the table row lives.

Take a row with `Slot::Hands`, tint `0x5b8bd6` and `Entry::Short`. Today `button` gives a sprite of 128 by 128 whose draw function ends in `diagonal(p, w.shape, 128, 0.8, false)`, and `store` gives one of 320 by 320 that ends in `diagonal(p, w.shape, 320, 0.86, false)`. With the helper, the same sizes, fractions and flag reach `diagonal`, and the tint is still `Rgb::hex(0x5b8bd6)`. The second-hand piece is still the shape scaled by 0.7. What differs is the captured data: the two draw functions together hold four `Shape` copies today and two afterwards, and they hold no asset string.

A row with `Slot::Head` and `Entry::None` covers the other side of both conditions. `e.slot != Slot::Hands` is true, so both pictures pass `true` as the upright flag, as they do now. The clone is still `gripPiece()`, so the row still gets its `_clone` sprite. The switch keeps its cases and its comment about `None`, and only the target of the assignments changes from a member to a local.

I leave `held` out of the helper. It is called with just a name and a shape, for both the `_held` and the `_clone` sprite, and it uses neither the tint nor the slot. Pulling it into `squareSprite` would mean optional arguments for a picture that is not one of the two square ones, which would make the code harder to follow.

Nothing outside this code has to change. The art tool's main program calls `art::addWeapons(sprites, hints)`, and that signature stays. `Sprite` still receives a `std::function<void(Pen&)>`, and the four `push_back` calls keep their order and their `_held`, `_button`, `_store` and `_clone` suffixes. `Rgb::hex` now runs once for each of the two square sprites instead of once per row, which gives the same colour and costs very little.

A test should pin down what must not move. For each row it should expect four sprites in the present order, with 128 by 128 for the button and 320 by 320 for the store picture. It should render them only after `addWeapons` has returned, because that would expose a captured reference to a dead local. Comparing the rendered pixels with those of the present code, for at least one hand piece and one head or leg piece, would cover the tilt, the fill fractions and the painting order together.

@@ -17,22 +17,12 @@
 
 enum class Slot { Hands, Head, Legs };
 
-// One table row with its shapes already built. The button and store sprites copy the whole record
-// into their draw functions, so it need not outlive the loop pass that fills it.
-struct WeaponArt {
-    std::string asset;
-    Slot slot = Slot::Hands;
-    Rgb tint;  // button background
-    Shape shape;
-    Shape clone;  // the second-hand piece
-};
-
 // A row of the weapon table. Shapes are given as functions, so they are built only when addWeapons
 // calls them.
 struct Entry {
     const char* asset;
     Slot slot;
-    unsigned tint;
+    unsigned tint;  // background of the button and store pictures
     Shape (*shape)();
     // The second-hand piece: a plain grip, a copy, a shorter copy, or a drawing of its own.
     enum { Grip, Same, Short, None, Own } clone;
@@ -154,36 +144,44 @@
     p.restore();
 }
 
-Sprite button(const std::string& name, const WeaponArt& w) {
+// A square picture of the weapon: `backdrop` paints the background in the row's tint, and the
+// weapon goes on top of it.
+Sprite squareSprite(const std::string& name, const Entry& e, const Shape& s, int size, double fill,
+                    void (*backdrop)(Pen&, const Rgb&)) {
+    const Rgb tint = Rgb::hex(e.tint);
+    // Head and leg pieces stay upright as worn; only hand weapons are tilted.
+    const bool upright = e.slot != Slot::Hands;
     Sprite out;
     out.name = name;
-    out.width = out.height = 128;
-    // Holds its own copy of the record, since addWeapons reuses nothing of w after its loop pass
-    // and drawing happens later.
-    out.draw = [w](Pen& p) {
+    out.width = out.height = size;
+    // Holds its own copy of the shape, since the one in addWeapons is gone after its loop pass and
+    // drawing happens later.
+    out.draw = [s, size, fill, backdrop, tint, upright](Pen& p) {
+        backdrop(p, tint);
+        diagonal(p, s, size, fill, upright);
+    };
+    return out;
+}
+
+Sprite button(const std::string& name, const Entry& e, const Shape& s) {
+    return squareSprite(name, e, s, 128, 0.8, [](Pen& p, const Rgb& tint) {
         p.roundRect(4, 4, 120, 120, 18);
-        p.fillGradient(w.tint.shade(0.35), w.tint.shade(-0.15), 4, 124);
+        p.fillGradient(tint.shade(0.35), tint.shade(-0.15), 4, 124);
         p.roundRect(4, 4, 120, 120, 18);
-        p.stroke(outlineOf(w.tint), 4);
+        p.stroke(outlineOf(tint), 4);
         // A faint gloss over the upper half of the button, laid before the weapon so that it does
         // not lighten it.
         p.roundRect(10, 10, 108, 54, 14);
         p.fill(kWhite.alpha(0.12));
-        // Head and leg pieces stay upright as worn; only hand weapons are tilted.
-        diagonal(p, w.shape, 128, 0.8, w.slot != Slot::Hands);
-    };
-    return out;
-}
-
-Sprite store(const std::string& name, const WeaponArt& w) {
-    Sprite out;
-    out.name = name;
-    out.width = out.height = 320;
-    out.draw = [w](Pen& p) {
+    });
+}
+
+Sprite store(const std::string& name, const Entry& e, const Shape& s) {
+    return squareSprite(name, e, s, 320, 0.86, [](Pen& p, const Rgb& tint) {
         p.circle(160, 160, 150);
         // The glow fades to full transparency at radius 150, so the disc has no visible rim on the
         // panel.
-        p.fillRadial(w.tint.shade(0.55).alpha(0.9), w.tint.alpha(0.0), 160, 160, 150);
+        p.fillRadial(tint.shade(0.55).alpha(0.9), tint.alpha(0.0), 160, 160, 150);
         // Twelve faint rays, one every 30 degrees. The angle is counted from zero each time, so
         // each pass must restore the pen; otherwise the moves and turns would add up.
         for (int i = 0; i < 12; ++i) {
@@ -194,9 +192,7 @@
             p.fill(kWhite.alpha(0.08));
             p.restore();
         }
-        diagonal(p, w.shape, 320, 0.86, w.slot != Slot::Hands);
-    };
-    return out;
+    });
 }
 
 }  // namespace
@@ -207,33 +203,30 @@
 void addWeapons(Registry& out, const CatalogueHints& hints) {
     std::set<std::string> known;
     for (const Entry& e : kEntries) {
-        WeaponArt w;
-        w.asset = e.asset;
-        w.slot = e.slot;
-        w.tint = Rgb::hex(e.tint);
-        w.shape = e.shape();
+        const Shape shape = e.shape();
+        Shape clone;  // the second-hand piece
         switch (e.clone) {
             case Entry::Same:
-                w.clone = w.shape;
+                clone = shape;
                 break;
             case Entry::Short:
-                w.clone = scaled(w.shape, 0.7);
+                clone = scaled(shape, 0.7);
                 break;
             case Entry::Own:
-                w.clone = e.own();
+                clone = e.own();
                 break;
             // Pieces marked None get the plain grip as well, so every weapon has a _clone sprite
             // and the set of names stays the same for all slots.
             case Entry::Grip:
             case Entry::None:
-                w.clone = gripPiece();
+                clone = gripPiece();
                 break;
         }
         const std::string base = std::string("weapons/") + e.asset;
-        out.push_back(held(base + "_held", w.shape));
-        out.push_back(button(base + "_button", w));
-        out.push_back(store(base + "_store", w));
-        out.push_back(held(base + "_clone", w.clone));
+        out.push_back(held(base + "_held", shape));
+        out.push_back(button(base + "_button", e, shape));
+        out.push_back(store(base + "_store", e, shape));
+        out.push_back(held(base + "_clone", clone));
         known.insert(e.asset);
     }
     // Runs after the loop because known must hold the whole table first; an earlier check would
